The BusNotifications tests leave parts of the documented behaviour unchecked. They would still pass if signals at another object path or on another interface were taken for notifications, if posts stopped reaching other processes, or if user info exactly at the size limits were lost. Repeats separated by a different post, equal user info under two names, and the waiting limit without a bus are also unchecked. Please cover these cases, including that keys and texts are measured in bytes. A regression there would silently lose or misroute notifications. The existing checks must stay.

The class under test documents a fairly precise contract. A notification is a signal of the interface `kestro.notify` at the path `/kestro/notify`. User info may have up to 64 entries, keys up to 256 bytes and texts up to 4096 bytes, a post that equals a waiting one is dropped, and so is any post that finds 64 waiting. The tests hold down part of this, and I want them to hold down the parts that could break without any test failing.

The first gap is addressing. The fixture's observer listens for `showSettings`, but no case sends a signal that looks right except for its path or its interface. If the match became too broad, a foreign signal would open the settings and the suite would stay green. I send two such strays with no arguments, then a proper signal with the tab "Sensors". The bus preserves order for one sender, so a stray that got through would put an empty user info in front of "Sensors". Expecting exactly one element therefore catches it without any sleep.

The second gap is the outgoing direction. The case just above the new ones ends by comparing what `notifications` receives of its own posts, including a string, a bool and a double. That result could also come from a delivery that stays inside the process. It does not show that another connection gets anything.

For the other side I considered a small QObject with a slot connected to `stranger`. That needs a meta-object for a class inside the test source, and probably a change to how the test is built. A second `BusNotifications` on the `stranger` connection avoids this. It reads the signal through the same conversion as a real receiver, and it expects the empty user info first and then the three values.

That second instance needs its match rule to be in place before `notifications` posts, because the two connections are not ordered against each other. The fixture constructor already solves this for `ownBus` with a blocking call, and `awaitArrival` makes a similar call on both connections. I would be writing the same call a third time, so it becomes one helper, `roundTrip`, which takes the connection.

The constructor uses `Ping` today, while `awaitArrival` uses `GetId`. Either serves the purpose, because what matters is that a reply comes back after the bus has handled what that connection sent earlier. I keep `GetId` for the shared helper. The comments that explain the ordering stay where they are, since they explain why each caller needs the round trip.

The third gap is the name. A waiting notification is equal to another only if both the name and the user info match. I send an empty `togglePopover` and an empty `showSettings` together and let both arrive before the event loop runs. If the comparison ignored the name, the second would replace the first as a repeat and the wait would fail. If the names were mixed up, the counter or `received` would be wrong.

The fourth gap is the accepted side of the size limits. The existing limits case ends by expecting an empty user info, an empty value and one surviving entry, so it shows what is refused. An implementation that refused 64 entries, or a text of 4096 bytes, would not be noticed there. The new case sends a map with the keys "0" to "63" and expects all 64 entries back as doubles. It also sends a text of 4096 characters "x" and a key of 256 characters "k", and expects both unchanged.

The limits are stated in bytes, and Qt counts a `QString` in UTF-16 units, so confusing the two is an easy mistake. The character U+00E9 is one unit and two bytes in UTF-8. A text of 2048 of them is 4096 bytes and must arrive whole. With one "x" appended it is 2049 units but 4097 bytes, so it must arrive as an empty value. Code that counted units would let it through, and the present cases give no such input.

Keys work the same way. With 128 of these characters a key is 256 bytes and is kept, and with an "x" appended it is 257 bytes and its entry is dropped. I put both keys in one map, so the expected result is a single entry with the value 1.0. This also shows that the long key does not take its neighbour with it.

The fifth gap is repeats. The flood case above sends equal posts in a row and then a distinct one, which a comparison with only the newest waiting post would also satisfy. I send "Fans", "Sensors", "Fans" and "Cooling", and expect "Fans", "Sensors" and "Cooling". The closing "Cooling" matters: without it, a surviving repeat could not be told from a later delivery of the same text. If the repeat survived, it would stand third, where "Cooling" is expected.

Once those three are delivered, the case sends "Fans" again and expects it as a fourth delivery. This guards against the opposite mistake, where the class remembers what it has already delivered and suppresses a user's second request. The call to `awaitArrival` belongs before the first wait, so that all four signals are pending before any delivery starts.

The last gap is the queue without a bus. The existing case there posts a single observed notification and waits for it. I post the numbers 0 to 99 twice each before the event loop runs, which is 200 posts. With repeats dropped and 64 allowed to wait, the first delivery is 0.0 and the 64th is 63.0. If repeats were kept, the 64th would be 31.0. A post of "Sensors" afterwards must then be the 65th, which also shows that the numbers from 64 on were dropped and not merely late.

I leave user info that exceeds the size limits out of the case without a bus. The documented size limits concern what a signal carries, and whether they also apply to a post that never becomes a signal still has to be checked. The new cases need nothing from the production code beyond what it already promises, and the existing expectations keep their exact values. The opening comment lists what the cases cover, so it has to name the new subjects as well.

@@ -3,7 +3,8 @@
  * `ownBus` backs the notifications under test, and `stranger` plays another process that emits
  * signals at /kestro/notify on interface kestro.notify. The fixture's observer appends each
  * delivered user info to `received`, and tests wait for its size through `waitFor`. The cases
- * cover conversion of argument shapes and value types, size limits, coalescing of floods, fairness
+ * cover which signals count as notifications, delivery to another process, conversion of argument
+ * shapes and value types, both sides of the size limits, coalescing of repeats and floods, fairness
  * towards other events, the shell command, and in-process delivery with no bus.
  */
 #include "platform/desktop/bus_notifications.h"
@@ -34,9 +35,14 @@
     BusNotificationsTest() {
         subscription = notifications.observe(showSettings, [this](const auto& info) { received.push_back(info); });
         // The bus handles messages in order: signals sent after this round trip reach the observer.
-        ownBus.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/"),
-                                                   QStringLiteral("org.freedesktop.DBus.Peer"),
-                                                   QStringLiteral("Ping")));
+        roundTrip(ownBus);
+    }
+
+    /// Returns once the bus has handled everything that `connection` sent before.
+    static void roundTrip(const QDBusConnection& connection) {
+        connection.call(
+            QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/"),
+                                           QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
     }
 
     // The member defaults to showSettings, so the signal is kestro.notify.showSettings, the name
@@ -53,9 +59,7 @@
         // stranger's reply follows its earlier signals, and ownBus's reply follows the forwarding
         // of those signals to ownBus.
         for (const QDBusConnection& connection : {stranger, ownBus}) {
-            connection.call(
-                QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/"),
-                                               QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+            roundTrip(connection);
         }
     }
 
@@ -94,6 +98,50 @@
     EXPECT_THAT(received, ElementsAre(NotificationUserInfo{},
                                       NotificationUserInfo{
                                           {"tab", std::string("Cooling & Fans")}, {"flag", true}, {"n", 2.5}}));
+}
+
+TEST_F(BusNotificationsTest, ReachObserversInOtherProcesses) {
+    // A second instance on the stranger's connection plays the receiving process.
+    BusNotifications elsewhere(stranger);
+    std::vector<NotificationUserInfo> receivedElsewhere;
+    const auto observer =
+        elsewhere.observe(showSettings, [&](const auto& info) { receivedElsewhere.push_back(info); });
+    roundTrip(stranger);
+
+    notifications.post(showSettings);
+    notifications.post(showSettings, {{"tab", std::string("Cooling & Fans")}, {"flag", true}, {"n", 2.5}});
+
+    ASSERT_TRUE(waitUntil([&] { return receivedElsewhere.size() >= 2; }));
+    EXPECT_THAT(receivedElsewhere,
+                ElementsAre(NotificationUserInfo{},
+                            NotificationUserInfo{
+                                {"tab", std::string("Cooling & Fans")}, {"flag", true}, {"n", 2.5}}));
+}
+
+TEST_F(BusNotificationsTest, IgnoreSignalsOfOtherPathsAndInterfaces) {
+    const QString member = QStringLiteral("showSettings");
+    ASSERT_TRUE(stranger.send(QDBusMessage::createSignal(QStringLiteral("/kestro/other"), interface, member)));
+    ASSERT_TRUE(stranger.send(QDBusMessage::createSignal(path, QStringLiteral("kestro.other"), member)));
+    // The bus keeps the order, so a stray signal from above would be delivered before this one.
+    send({QVariantMap{{QStringLiteral("tab"), QStringLiteral("Sensors")}}});
+
+    ASSERT_TRUE(waitFor(1));
+    EXPECT_THAT(received, ElementsAre(tab("Sensors")));
+}
+
+TEST_F(BusNotificationsTest, TellEqualUserInfoOfTwoNamesApart) {
+    int toggles = 0;
+    const auto other = notifications.observe("kestro.notify.togglePopover", [&](const auto&) { ++toggles; });
+    roundTrip(ownBus);
+
+    // Both wait at the same time with equal user info, but neither is a repeat of the other.
+    send({}, QStringLiteral("togglePopover"));
+    send({});
+    awaitArrival();
+
+    ASSERT_TRUE(waitUntil([&] { return toggles >= 1 && !received.empty(); }));
+    EXPECT_EQ(toggles, 1);
+    EXPECT_THAT(received, ElementsAre(NotificationUserInfo{}));
 }
 
 TEST_F(BusNotificationsTest, DeliverToEveryObserverOfTheNameUntilItUnsubscribes) {
@@ -183,6 +231,37 @@
     EXPECT_THAT(received, ElementsAre(NotificationUserInfo{}, tab({}), tab(true)));
 }
 
+TEST_F(BusNotificationsTest, KeepEntriesKeysAndTextsAtTheLimits) {
+    QVariantMap many;
+    NotificationUserInfo expected;
+    for (int entry = 0; entry < 64; ++entry) {
+        many.insert(QString::number(entry), entry);
+        expected.emplace(std::to_string(entry), static_cast<double>(entry));
+    }
+    send({many});
+    send({QVariantMap{{QStringLiteral("tab"), QString(4096, QLatin1Char('x'))}}});
+    send({QVariantMap{{QString(256, QLatin1Char('k')), true}}});
+
+    ASSERT_TRUE(waitFor(3));
+    EXPECT_THAT(received, ElementsAre(expected, tab(std::string(4096, 'x')),
+                                      NotificationUserInfo{{std::string(256, 'k'), true}}));
+}
+
+TEST_F(BusNotificationsTest, MeasureKeysAndTextsInBytes) {
+    // U+00E9 is one QChar but two bytes in UTF-8: both strings are exactly at their limit, and one
+    // more letter exceeds it.
+    const QChar twoBytes(0x00E9);
+    const QString text(2048, twoBytes);
+    const QString key(128, twoBytes);
+    send({QVariantMap{{QStringLiteral("tab"), text}}});
+    send({QVariantMap{{QStringLiteral("tab"), QString(text + QLatin1Char('x'))}}});
+    send({QVariantMap{{key, 1}, {QString(key + QLatin1Char('x')), 2}}});
+
+    ASSERT_TRUE(waitFor(3));
+    EXPECT_THAT(received, ElementsAre(tab(text.toStdString()), tab({}),
+                                      NotificationUserInfo{{key.toStdString(), 1.0}}));
+}
+
 TEST_F(BusNotificationsTest, DeliverAFloodOfEqualPostsOnce) {
     // 20,000 equal empty posts are delivered once; the distinct "Sensors" post that follows still
     // arrives.
@@ -194,6 +273,23 @@
 
     ASSERT_TRUE(waitFor(2));
     EXPECT_THAT(received, ElementsAre(NotificationUserInfo{}, tab("Sensors")));
+}
+
+TEST_F(BusNotificationsTest, DropARepeatOnlyWhileItsEqualWaits) {
+    const auto sendTab = [&](const QString& name) { send({QVariantMap{{QStringLiteral("tab"), name}}}); };
+    // The second "Fans" is dropped although another post stands between the two.
+    sendTab(QStringLiteral("Fans"));
+    sendTab(QStringLiteral("Sensors"));
+    sendTab(QStringLiteral("Fans"));
+    sendTab(QStringLiteral("Cooling"));
+    awaitArrival();
+    ASSERT_TRUE(waitFor(3));
+    EXPECT_THAT(received, ElementsAre(tab("Fans"), tab("Sensors"), tab("Cooling")));
+
+    // No equal post waits any more, so this one is delivered.
+    sendTab(QStringLiteral("Fans"));
+    ASSERT_TRUE(waitFor(4));
+    EXPECT_EQ(received.at(3), tab("Fans"));
 }
 
 TEST_F(BusNotificationsTest, DropWhatFindsTooManyWaiting) {
@@ -274,5 +370,25 @@
     EXPECT_THAT(received, ElementsAre(tab("Sensors")));
 }
 
+TEST(BusNotificationsWithoutABus, DropRepeatsAndWhatFindsTooManyWaiting) {
+    BusNotifications notifications(PrivateBus::none());
+    std::vector<NotificationUserInfo> received;
+    const auto subscription =
+        notifications.observe(showSettings, [&](const auto& userInfo) { received.push_back(userInfo); });
+
+    // Each number is posted twice. The repeats take no place among the 64 that may wait.
+    for (int count = 0; count < 100; ++count) {
+        notifications.post(showSettings, tab(static_cast<double>(count)));
+        notifications.post(showSettings, tab(static_cast<double>(count)));
+    }
+
+    ASSERT_TRUE(waitUntil([&] { return received.size() >= 64; }));
+    notifications.post(showSettings, tab("Sensors"));
+    ASSERT_TRUE(waitUntil([&] { return received.size() >= 65; }));
+    EXPECT_EQ(received.at(0), tab(0.0));
+    EXPECT_EQ(received.at(63), tab(63.0));
+    EXPECT_EQ(received.at(64), tab("Sensors"));
+}
+
 }  // namespace
 }  // namespace kestro
